Reordering photos in the strip works only by dragging a thumbnail with the pointer. That is awkward for a long batch and rules out anyone working from the keyboard. With the strip focused, Ctrl+Shift+Left and Ctrl+Shift+Right should move the chosen photo one place earlier or later in the batch, and Ctrl+Shift+Home and Ctrl+Shift+End should move it to the start or the end. Such a move should count as the same kind of reorder as a drag, including undo where a history is set. Keys that cannot move the photo any further should leave the batch and the undo history alone.

The constructor wires four signals of m_grid. A change of row goes to selectionDidChange, moveRequested goes to movePhoto, dropped files go to dropFiles, and the Delete key is passed on as removeRequested. The only source of a reorder is therefore moveRequested, which the grid documents as the result of a cell dropped back onto the same grid. Deleting a photo works from the keyboard, but moving one does not, and that is the gap to close.

movePhoto already takes what a key press can supply: a row and a gap. It creates a KQReorderPhoto when m_history is set, so a keyboard move that goes through it becomes an undoable operation just as a drag does. I do not want to call KQMovePhoto straight from a key handler, because that would skip the history and whatever movePhoto does after the move. The key only has to work out the right gap.

The gap needs care, because it is counted before the photo is taken out of the list. The comment in movePhoto gives the example: row 1 dropped into gap 4 ends at row 3. One place earlier is therefore gap row − 1, but one place later is row + 2, since row + 1 is the gap directly behind the photo and changes nothing. The start is gap 0 and the end is the photo count. I put these four rules in a small table next to stripStyle, one entry per key, so that the constructor needs a single loop and a single handler.

Take five photos with row 2 chosen. Today no connection in the constructor turns Ctrl+Shift+Right into a reorder, so the order stays as it is. With the table the gap is 4 and the photo ends at row 3. Ctrl+Shift+Left gives gap 1 and the photo ends at row 1, Home gives gap 0, and End gives gap 5, which puts the photo at row 4.

The ends of the strip have to be filtered out before movePhoto is called. With row 4 of five photos, Right asks for gap 6, which lies past the count, and End asks for gap 5, which is the photo's own place. KQMovePhoto would refuse both, but with a history the operation would be pushed first, and QUndoStack::push discards undone commands. Pressing Right once too often could then cost the user the redo steps. So the handler returns early when the gap is outside 0 to count, or equals row or row + 1. It also returns when selectedRow gives −1, which covers an empty strip.

For the keys themselves I use QShortcut objects owned by the strip, with the context Qt::WidgetWithChildrenShortcut. They fire when the strip or the grid inside it has focus, so the same keys keep their meaning in a text field elsewhere in the window. An event filter on m_grid would also work, but it needs an override that the class does not declare. A window-wide shortcut would steal these combinations from text editing, where they commonly extend a selection.

Two side effects deserve attention. The list view probably treats Ctrl+Shift with an arrow as an ordinary step of the selection today, and that behaviour gives way to the move. Auto-repeat stays on, so holding Right carries the photo along the strip, and each step is probably an undo step of its own, because nothing here gives the operations a shared gesture. I accept that for now. It also still has to be checked that no menu action of the main window claims one of the four combinations, since Qt would then report the shortcut as ambiguous.

A test should focus the grid of a strip with a few photos, press each combination and compare the batch order and the arguments of photoMoved. It should also press Left and Home on the first photo and Right and End on the last, and expect no photoMoved and an unchanged undo stack, including a redo step that was available before. A run without a history would cover the branch in which m_history is null.

@@ -5,6 +5,8 @@
  * announces the photo if it is a new one. m_announcedIndex and m_announcedEntry remember the last
  * announcement. Two flags, m_isReloading and m_isCheckingFiles, silence that path while the model
  * or the data is in between states.
+ * A photo is moved by dragging it or, with the focus in the strip, by Ctrl+Shift and Left, Right,
+ * Home or End; both ways go through movePhoto.
  */
 #include "editor/strip/KQPhotoStrip.h"
 
@@ -25,6 +27,7 @@
 #include <QMimeData>
 #include <QMutexLocker>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <chrono>
 #include <cstdio>
@@ -39,6 +42,28 @@
         .selectionStroke = QColor(255, 204, 0),
         .titleColor = Qt::white,
         .titlePixelSize = 11};
+}
+
+// A key that, with Ctrl+Shift, moves the chosen photo, and the gap it moves the photo into.
+struct MoveKey
+{
+    Qt::Key key;
+    int (*gapFor)(int row, int count);
+};
+
+// Gaps are counted with the photo still in place, so one place later is the gap after the next photo.
+constexpr MoveKey moveKeys[] = {
+    {Qt::Key_Left, [](int row, int) { return row - 1; }},
+    {Qt::Key_Right, [](int row, int) { return row + 2; }},
+    {Qt::Key_Home, [](int, int) { return 0; }},
+    {Qt::Key_End, [](int, int count) { return count; }},
+};
+
+// Whether the photo at row changes its place when it goes into gap. The gaps on either side of it
+// are its own place.
+bool changesPlace(int row, int gap, int count)
+{
+    return row >= 0 && gap >= 0 && gap <= count && gap != row && gap != row + 1;
 }
 
 } // namespace
@@ -68,6 +93,21 @@
     connect(m_grid, &KQThumbnailGrid::moveRequested, this, &KQPhotoStrip::movePhoto);
     connect(m_grid, &KQThumbnailGrid::externalDropRequested, this, &KQPhotoStrip::dropFiles);
     connect(m_grid, &KQThumbnailGrid::deleteRequested, this, &KQPhotoStrip::removeRequested);
+
+    for (const MoveKey &move : moveKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | move.key), this);
+        // Only with the focus in the strip: in a text field these keys extend the selection.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, gapFor = move.gapFor] {
+            const int row = m_grid->selectedRow();
+            const int count = m_model->rowCount();
+            const int gap = gapFor(row, count);
+            // Stopped here at the ends of the strip, since even a push that moves nothing would
+            // discard the operations waiting for redo.
+            if (changesPlace(row, gap, count))
+                movePhoto(row, gap);
+        });
+    }
 }
 
 KQPhotoStrip::~KQPhotoStrip() = default;
@@ -226,7 +266,7 @@
 void KQPhotoStrip::movePhoto(int row, int gap)
 {
     // Stays −1 unless something moved. The gap is counted before the photo is taken out, so row 1
-    // dropped into gap 4 ends at row 3.
+    // dropped into gap 4 ends at row 3. The move keys count their gaps the same way.
     qint64 to = -1;
     if (m_history) {
         auto *operation = new KQReorderPhoto({.data = &m_data, .overlays = &m_overlays}, row, gap);
